The Hudson last-read test writes a LastRead.Bbs of half length, but the board it opens has its entry inside the half that is there. A board whose entry lies past the end of the file goes untested. Cover the first such board and the highest one: each should open at its first message, and its last-read number should then be stored in the right place.

The present test writes 200 zero bytes to LastRead.Bbs and then picks HUDSON5. The full file is 400 bytes, two for each of 200 boards, and board n has its entry at offset (n - 1) * 2. For board 5 that is offset 8, well inside the 200 bytes written. The last-read number of 0 is therefore read from bytes that really exist, and nothing here asks for an entry behind the end of the file. That is the case where a short file can go wrong: a reader of the file could use an unset value, or fail to store the number afterwards.

The file of 200 bytes holds boards 1 to 100. Board 101 is the first without an entry, at offset 200, and board 200 is the last, at offset 398. I take these two because they are the edges of the missing half. A parameterised test suits this better than a loop. Showing a message in one board should bring the file to 400 bytes, so a second board opened in the same run would no longer lie past the end. With one test per board, each starts from its own scratch directory and its own short file. I also prefer this to changing the board number in the present test, because the case of an entry inside a short file is worth keeping.

The content of the short file matters too. With zeros everywhere, a lookup that landed on the wrong board's entry would still give 0 and open the first message, so the mistake would go unnoticed. I therefore give each of the first 100 boards the number 2. The board under test holds three messages, numbered from 1 because no other board shares the base. Any stray read from the first half would then open "Message 2", while a missing entry that counts as 0 opens "Message 1".

For board 5, the present lines read bytes 8 and 9 of a 200-byte file and find 00 00. For board 101, the new test needs bytes 200 and 201 of such a file, which do not exist. It expects "Message 1", a file of 400 bytes and 01 00 at offset 200. After the next command it expects "Message 2" and 02 00 in the same place. For board 200 the checks are the same at offset 398, the last two bytes of the full file.

I check the size with an ASSERT before taking the substring, because an offset behind the end would otherwise throw and hide the real cause. I leave the entries of the first 100 boards out of the checks: whether they survive the extension still has to be confirmed in the Hudson code, and it is a separate question. The comment at the present short file should also say that board 5 lies inside it, so that the purpose of the two tests stays clear.

@@ -489,7 +489,8 @@
   WriteAreas({netmail_, board});
   Fill(netmail_, 1);
   Fill(board, 3);
-  // Half the full length: 200 boards at two bytes each make 400.
+  // Half the full length: 200 boards at two bytes each make 400. Board 5 lies in the half that is
+  // there; BoardPastTheEndTest opens boards that do not.
   testsupport::WriteFileBytes(LastReadFile(), std::string(200, '\0'));
   StartReader();
   dialogs_.pickAnswers.push_back("HUDSON5");
@@ -513,5 +514,38 @@
   EXPECT_EQ(Subject(), "Message 2");
 }
 
+class BoardPastTheEndTest : public HudsonNavigationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardPastTheEndTest, OpensAtTheFirstMessageAndGetsItsEntry) {
+  const std::string name = "HUDSON" + std::to_string(GetParam());
+  netmail_ = FidoArea("NETMAIL", areas::kNetmail);
+  const areas::AreaRecord board = HudsonArea(name, GetParam());
+  WriteAreas({netmail_, board});
+  Fill(netmail_, 1);
+  Fill(board, 3);
+  // The file ends behind board 100. The boards in it all have 2 as their last-read number, so an
+  // entry taken from the wrong place would open "Message 2".
+  std::string held;
+  for (int n = 1; n <= 100; ++n) held += std::string("\x02\x00", 2);
+  testsupport::WriteFileBytes(LastReadFile(), held);
+  StartReader();
+  dialogs_.pickAnswers.push_back(name);
+  R().Command(reader::command::kChangeArea);
+  EXPECT_EQ(Subject(), "Message 1");
+  const std::size_t offset = (GetParam() - 1) * 2;
+  std::string bytes = testsupport::ReadFileBytes(LastReadFile());
+  ASSERT_EQ(bytes.size(), 400u);
+  EXPECT_EQ(bytes.substr(offset, 2), std::string("\x01\x00", 2));
+  R().Command(reader::command::kNext);
+  EXPECT_EQ(Subject(), "Message 2");
+  bytes = testsupport::ReadFileBytes(LastReadFile());
+  ASSERT_EQ(bytes.size(), 400u);
+  EXPECT_EQ(bytes.substr(offset, 2), std::string("\x02\x00", 2));
+}
+
+// The first board without an entry in the short file, and the last board there is.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardPastTheEndTest, ::testing::Values(101, 200),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace readertest
